The calculator's keys react only to being clicked. Someone who tabs to a key and types 7 gets nothing, so entering a number from the keyboard means moving the focus to each digit in turn. Typing a digit, the decimal point or one of + - * / should press the matching key while a key has the focus. Typing inside the display box should stay ordinary text entry.

In the loop over the key table, each button's behaviour hangs on its `clicked` signal, and then the button is recorded in `tabOrder`. Nothing there ties a typed character to a key. With the focus on a button, a typed 7 therefore has no effect: Qt's push button reacts to Space, and on some desktops to Enter, but not to a digit. For number entry on a calculator this is the most obvious use of the keyboard, and it is missing.

I give the keys in question a `QShortcut` each, connected to the button's `click` slot. Going through `click` means a typed character takes the same path as a mouse click, including whatever is already connected to `clicked`, so I don't need a second route to the handlers. `QAbstractButton::setShortcut` looks shorter, but it triggers `animateClick`, which delays the click by a moment and can merge two quick presses of the same digit into one. Typing 55 quickly must give two presses, so the direct slot is the safer choice. Overriding `keyPressEvent` in the window would need a new declaration in the class, which is more than this feature requires.

The typed character cannot simply be taken from the caption, because the multiply key is captioned "X" and the engine's key table maps that caption to `Commandbmult_Click`. A small table therefore pairs each `Qt::Key` with a caption: the ten digits, the point, plus, minus and slash pair with themselves, and `Qt::Key_Asterisk` pairs with "X". With a key focused, typing 7 does nothing at present and clicks "7" afterwards; typing * does nothing at present and clicks "X" afterwards. The letter x is not in the table, so it still presses nothing.

The display box is the delicate case, since it is an editable `QTextEdit` in the same window. Qt offers a key press to the focused widget before it looks up shortcuts, and a text edit claims plain printable characters at that point. A 7 typed in the box is therefore still inserted there and does not also press the key. Numeric keypad digits carry an extra modifier, but Qt retries the shortcut lookup without it, so they match the same entries. I also turn auto-repeat off: a mouse click runs a key once, and a held + should not run the addition again and again. An open modal message box blocks shortcuts of the window behind it, so typing there presses no key.

A test should focus a key button, send 7 and expect exactly one `clicked` from the "7" button, then send * and expect one from "X". It should send 5 twice in quick succession and expect two clicks. It should also focus the display box, send 7, and check that the character lands in the text while the "7" button emits nothing. Keypad variants of a digit deserve one check too.

@@ -17,13 +17,39 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A character that presses a key when typed, and the caption of that key.
+struct TypedKey {
+    Qt::Key typed;
+    std::string_view caption;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {Qt::Key_0, "0"},
+    {Qt::Key_1, "1"},
+    {Qt::Key_2, "2"},
+    {Qt::Key_3, "3"},
+    {Qt::Key_4, "4"},
+    {Qt::Key_5, "5"},
+    {Qt::Key_6, "6"},
+    {Qt::Key_7, "7"},
+    {Qt::Key_8, "8"},
+    {Qt::Key_9, "9"},
+    {Qt::Key_Period, "."},
+    {Qt::Key_Plus, "+"},
+    {Qt::Key_Minus, "-"},
+    {Qt::Key_Asterisk, "X"},
+    {Qt::Key_Slash, "/"},
+};
 
 constexpr int kClientWidth = 10110;
 constexpr int kClientHeight = 6600;
@@ -114,6 +140,15 @@
             });
         else if (key.windowHandler)
             connect(button, &QPushButton::clicked, this, key.windowHandler);
+        // While the display box has the focus it claims these characters as
+        // text before any shortcut sees them.
+        for (const TypedKey &typedKey : kTypedKeys) {
+            if (typedKey.caption != key.caption)
+                continue;
+            auto *shortcut = new QShortcut(QKeySequence(typedKey.typed), button);
+            shortcut->setAutoRepeat(false); // a held key presses once, as a click does
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         tabOrder[key.tabIndex] = button;
     }
     QWidget *previous = nullptr;
